The DICOM import says that a volume states its orientation as soon as Image Orientation (Patient) is present, whatever the attribute holds. A truncated value, text that is not numeric, or six zeros therefore counts as a stated orientation, and the user is not offered the acquisition choice for an image whose direction is really unknown.

An orientation should count as stated only when its value gives two directions that define a slice plane. When the attribute is present but unusable, the image should still be imported, and its trace should show the rejected value. Volumes with a valid orientation must import as before.

The import fills `entry.statesOrientation` from `tags && tags->FindTag(0x0020, 0x0037, orientation)`. `FindTag` only says whether the attribute is in the list, and the index it finds is dropped, so the value is never read. The flag therefore means that the attribute exists, while its name promises that the orientation is known.

The difference matters because the database import relies on this flag: without a stated orientation, the reorientation step offers the acquisition choice. A false positive takes that choice away exactly when the user needs it. A false negative costs much less, since it only offers a choice that was not needed. Still, I don't want to reject orientations that are merely rounded, so the test has to target values that cannot define a plane.

The attribute is six decimal numbers joined by backslashes: the row direction, then the column direction. It can be unusable in two ways. The text may not hold six numbers, or the six numbers may not describe a plane, because one direction is zero or both lie on one line. I treat these as two separate questions, `ParseOrientation` for the text and `SpansPlane` for the geometry, because each is easy to state and check by itself.

For the text, I split at backslashes and read each field through a string stream. `std::stod` looks shorter, but it throws on bad input, accepts trailing garbage unless its position is checked, and follows the C locale. A desktop program may well run with a decimal comma, and then "0.5" would stop at the point. Imbuing the classic locale on each stream avoids that without touching any global setting. DICOM pads values with blanks, so I skip blanks after the number and require the field to end there.

The number of fields needs care at both ends. Too few fields fail the final comparison with `cosines.size()`, and a seventh field is refused before it could be written past the array. A single trailing backslash after six good numbers is tolerated, because `std::getline` yields no further field for it. I accept that, since all six numbers are still there and unambiguous.

For the geometry, the length of the cross product answers both remaining questions at once. It equals the product of the two lengths and the sine of the angle between them, so I compare it with 0.001 times the product of the lengths. If either direction is zero, both sides are zero and the strict comparison fails. If the directions are parallel, the left side is zero or close to it. No separate check for zero length is needed.

I considered requiring unit lengths and a right angle, as the standard does. That would force me to choose a tolerance for writers that round their cosines, and a wrong choice would start rejecting volumes that import properly today. The question here is whether the orientation is known, not whether the file conforms strictly. A slightly long or slightly skewed pair still tells the user where the slices lie, so the looser condition fits the purpose better.

Two inputs show the difference. With the value "1\0\0", the present code sets `statesOrientation` to true, because the attribute is found. With the new code the parser counts three numbers instead of six and the flag becomes false. With "0\0\0\0\0\0" the present code also gives true. The new code parses all six numbers, then compares 0 with 0.001 times 0, and again gives false.

An ordinary axial volume with "1\0\0\0\1\0" keeps its result. The cross product is (0, 0, 1), its length is 1, both directions have length 1, and 1 is greater than 0.001. The flag stays true, and nothing is added to the trace. A missing attribute, or a volume for which no tag manager was found, still gives false and also adds no line, so the trace stays as it is for those imports.

The trace needs the new line because otherwise the same false would cover two situations: no orientation in the file, and one that was rejected. `ReadOrientation` writes the index, the words "Unusable orientation : " and the value, following the form that `ReadAttribute` uses for a found attribute. For the three-number example found at index 12, the line is "12Unusable orientation : 1\0\0". This also means that `entry.trace` has to be taken from the stream after the orientation is read, not before it as now; otherwise the line would be lost.

I keep the decision inside the import instead of asking the code that consumes the entry to validate anything. The entry carries only the flag, not the orientation text, and the tags are at hand here. The image is still appended with its name and attributes, because an unusable orientation is no reason to refuse it. Nor do I try to repair a value: filling in missing numbers would be a guess presented as fact, and the acquisition choice exists for this very case.

A test should import small series whose orientation is valid, absent, cut to three numbers, non-numeric, all zero, and made of two parallel directions such as "1\0\0\1\0\0". It should check the flag in each case, and check that the extra trace line appears exactly when the attribute is present but rejected. An oblique orientation with fractional cosines and padded fields is worth including as an accepted case. Whether the wizard builds an image from each malformed series still has to be checked, since the reader may refuse some of them before this code runs.

@@ -1,23 +1,66 @@
 /*
  * Runs the DICOM import wizard and export dialog modally and registers both functions as the
  * database panel's hooks. The import walks the finished wizard's outputs, pairs each image with
- * its volume by name and reads that volume's tags into one entry. Both windows are held by a
- * unique_ptr that destroys them on every way out.
+ * its volume by name and reads that volume's tags into one entry. An orientation counts as stated
+ * only when its value defines a slice plane. Both windows are held by a unique_ptr that destroys
+ * them on every way out.
  */
 #include "dicom/DatabaseDicomHooks.h"
 
 #include "dicom/wxVtkDICOMExporter.h"
 #include "dicom/wxVtkDICOMImporter.h"
 
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace lumivex
 {
 
 namespace
 {
+
+// Splits the text of Image Orientation (Patient) at its backslashes into the row direction
+// followed by the column direction. False unless it holds six numbers and nothing else.
+bool
+ParseOrientation(const std::string &text, std::array<double, 6> &cosines)
+{
+  std::istringstream fields(text);
+  std::string        field;
+  std::size_t        count = 0;
+  while (std::getline(fields, field, '\\'))
+  {
+    if (count == cosines.size())
+      return false;
+    // DICOM writes a decimal point whatever the user's language, hence the classic locale.
+    // Blanks around a number are padding.
+    std::istringstream number(field);
+    number.imbue(std::locale::classic());
+    if (!(number >> cosines[count]) || !(number >> std::ws).eof())
+      return false;
+    ++count;
+  }
+  return count == cosines.size();
+}
+
+// Whether the two directions define a plane: the sine of their angle, taken from the cross
+// product, is not close to zero. A direction of length zero fails the strict comparison too.
+bool
+SpansPlane(const std::array<double, 6> &cosines)
+{
+  const double *row = cosines.data();
+  const double *column = row + 3;
+  const double  x = row[1] * column[2] - row[2] * column[1];
+  const double  y = row[2] * column[0] - row[0] * column[2];
+  const double  z = row[0] * column[1] - row[1] * column[0];
+  const double  rowLength = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  const double  columnLength = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+  return std::sqrt(x * x + y * y + z * z) > 0.001 * rowLength * columnLength;
+}
 
 // Reads one attribute into value, with its trace line.
 void
@@ -35,6 +78,22 @@
   }
   else
     trace << absent << "\n";
+}
+
+// Whether the tags state a usable orientation. One that is present but unusable leaves a trace
+// line with its value; an absent one leaves none.
+bool
+ReadOrientation(itk::DicomTagManager *tags, std::ostringstream &trace)
+{
+  unsigned int index = 0;
+  if (!tags || !tags->FindTag(0x0020, 0x0037, index))
+    return false;
+  const std::string     value = tags->GetTagValue(index);
+  std::array<double, 6> cosines{};
+  if (ParseOrientation(value, cosines) && SpansPlane(cosines))
+    return true;
+  trace << index << "Unusable orientation : " << value << "\n";
+  return false;
 }
 
 // wx top-level windows are closed through Destroy(), which puts off the deletion until pending
@@ -81,11 +140,9 @@
     ReadAttribute(tags, 0x0010, 0x0010, "Name : ", "NO Name", entry.patientName, trace);
     ReadAttribute(tags, 0x0008, 0x0020, "Date : ", "NO Date", entry.studyDate, trace);
     ReadAttribute(tags, 0x0008, 0x103E, "Type : ", "NO Type", entry.seriesDescription, trace);
+    // This may add a trace line, so the trace is taken afterwards.
+    entry.statesOrientation = ReadOrientation(tags, trace);
     entry.trace = trace.str();
-    unsigned int orientation = 0;
-    // Only the presence of the tag counts; the index found is dropped. Null tags give false
-    // through the short circuit.
-    entry.statesOrientation = tags && tags->FindTag(0x0020, 0x0037, orientation);
     images.push_back(entry);
   }
   // Entries are appended and the whole vector is tested, so the result speaks for this import only
